The start benchmarks report peak memory and loaded libraries only for a start on an existing database. The very first start, which has empty settings and must create the database with its tables, has no such figures, so growth there goes unnoticed. Report both figures for that start too, as a benchmark of its own, and leave the existing memory benchmark's results as they are.

The comment at the top of the file promises peak memory and loaded libraries of a start beside those of a minimal Qt program. BM_PeakMemoryAtStart delivers that through counters such as program_libraries and plain_libraries, and it is registered with a single iteration. Those figures describe a start on a database that already exists. A first start does different work, because it finds no settings and has to create the database file with its tables. Its peak may well be higher, yet no counter shows it.

Measuring it needs little new machinery. StartMemory.h already offers kStartMemoryOption: the benchmark program started again with that option and a folder starts the program there and prints its peak resident memory in KiB and its library count. A first start is therefore the same child process pointed at an empty folder. What matters is that the folder is new for every measurement, because a second start in the same folder would find the database that the first one left. I create the QTemporaryDir inside the inner loop, so each of the five starts gets its own and the folder goes away when that pass ends.

I considered adding more counters to BM_PeakMemoryAtStart instead. That would put five further process starts into a benchmark whose counters compare the program with the plain one, and it would either lengthen its reported time or need the timer paused around them. There is also no fair plain counterpart, since the plain program is given a finished database file. A separate BM_PeakMemoryAtFirstStart leaves the existing figures alone and can be chosen by itself with a filter. I keep the counter names program_MiB and program_libraries, so that the two benchmarks read side by side, and I leave out a ratio because nothing here would be a sensible divisor.

Suppose the five first starts print 102400, 103424, 101376, 102400 and 102400 KiB. Today no benchmark reports such numbers. With the new one the median is 102400 KiB, and program_MiB shows 100. If one child fails and its figures come back as zero, the check on KiB stops the benchmark through SkipWithError with the text "a first start did not tell its memory", so a zero never enters the median. That message differs from a plain failure of a start, which makes it clear which measurement broke.

A full benchmark run takes longer by five program starts and prints one more row, which anyone who reads the output will notice. The top comment also has to mention the first start, since it lists what the file measures. There is no separate test to write. A sensible check is to run the new benchmark alone and see both counters above zero, then confirm that BM_PeakMemoryAtStart still gives its previous set of counters. I set no upper bound on the memory, because the value depends on the machine and on the Qt build.

@@ -4,7 +4,8 @@
 // stays up for its own three seconds by design, is not part of it. Beside
 // it a plain program's start, and the peak memory and loaded libraries of a
 // start beside those of a minimal Qt program that shows the same window
-// (bench/plain), each started in a process of its own.
+// (bench/plain), and the same figures of the program's very first start, each
+// started in a process of its own.
 
 #include "bench/support/PlainSql.h"
 #include "bench/support/PlainWindow.h"
@@ -341,6 +342,32 @@
 }
 BENCHMARK(BM_PeakMemoryAtStart)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Peak memory and loaded libraries of the very first start: empty settings,
+// no database folder; the default database file is created with every table.
+// The medians of five starts, each in a temporary folder of its own, so that
+// none finds the database of the one before.
+void BM_PeakMemoryAtFirstStart(benchmark::State& AState)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    std::vector<double> programKiB, programLibraries;
+    for (auto _ : AState) {
+        for (int start = 0; start < 5; ++start) {
+            QTemporaryDir folder;
+            const QStringList program{QString::fromLatin1(qov::bench::kStartMemoryOption) + folder.path()};
+            const StartFigures figures = FiguresOf(self, program);
+            if (figures.KiB <= 0) {
+                AState.SkipWithError("a first start did not tell its memory");
+                return;
+            }
+            programKiB.push_back(figures.KiB);
+            programLibraries.push_back(figures.Libraries);
+        }
+    }
+    AState.counters["program_MiB"] = Median(programKiB) / 1024;
+    AState.counters["program_libraries"] = Median(programLibraries);
+}
+BENCHMARK(BM_PeakMemoryAtFirstStart)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int qov::bench::PrintPeakMemoryAtStart(const QString& AFolder)
